The image round trip for the shipped definition files proves less than its name says. Each item still holds the written value when it is read back, so a read that leaves the item untouched passes. Each settable item is also tried at one value only, so a negative minimum, a first choice or a text shorter than its field may never be tried.

For each item whose value the test may set, show that the value at both ends of its range comes back from the stored bits while the item holds something else. The existing checks stay.

The round trip test sets the items of a product to some value, calls `WriteToImage` on each, remembers the raw and display text, and then calls `ReadFromImage` and compares. The weak point is the moment before the read. The item still holds exactly the value that was written, so the comparison would also succeed if `ReadFromImage` returned true and did nothing. The test detects a read that produces a wrong value, but not a read that produces none.

The second weakness is the choice of value. `SetOtherValue` picks the last choice for an enumeration and the maximum for a number, with the minimum used only when the number is already at its maximum. It flips an optional folder and fills a text to its full length with the letter K. Each item therefore passes through the image at one value. Its comment promises a value other than the one the file gives, but an enumeration that the file already puts at its last choice simply stays there.

Take a number with limits -12 to 12 that the file sets to 0. Today the test sets 12, writes it, reads it and compares 12 with 12. The sign extension that -12 needs is never exercised. With the new code the item is set to -12 and written, its stored bits are kept, the item is set to 12, the bits are put back, and the read must turn the 12 in memory into -12. The same is then done the other way round for 12.

Take an enumeration with three choices that the file leaves at index 2. Today `SetByIndex(2)` changes nothing, and only index 2 is compared. With the new code index 0 is written and read back while the item holds index 2, and then index 2 is written and read back while it holds index 0. A read that did nothing would fail both comparisons, because the two choices have different texts.

I describe the two values as the ends of what an item can hold. The low end is the first choice, the minimum, an absent folder or a text of one letter. The high end is the last choice, the maximum, a present folder or a text to the full length. `SetEndValue` keeps the branches of `SetOtherValue` and only lets the caller pick the end, so there is one place that knows how each kind of item is set.

The low text is the single letter A rather than an empty text. A text shorter than its field is what brings in the padding: the writer fills the rest of the field with spaces and the reader has to drop them, and a text that fills the field never tests this. I use another letter than K so that the two ends still differ in a field of one character. Where no text type gives a length, both ends are empty, just as the present code sets an empty text there.

To make an item forget its value I need to change what it holds without losing what was written. `GetBits` and `SetBits` on `CItem` fit this well, because they copy only the item's own fields. `CheckEndComesBack` takes the bits after the write, sets the other end, and puts the bits back. At that point the memory and the image disagree, and only a real read can reconcile them.

The obvious alternative is to set all items to the low end, keep a copy of the image, set all to the high end, restore the image and read everything. I decide against it because some items have types that follow the system. The choices or limits of such a type probably depend on other settings, so reading one while its neighbours hold the wrong end, or while everything is at the low end, could correct its value for a good reason and fail the test without a fault.

So only one item at a time leaves its place. `RestingEnd` gives the end at which an item stays while the others are read, and it reproduces the present choice: the high end, except for a number already at its maximum and an optional folder that is already present. Enumerations rest at their last choice even if the file puts them there, as now. The state around each read is therefore the one the test already uses.

For each settable item the end opposite to the resting end is checked first and the resting end second. After that the item is back at the value recorded in `written`, and its bits are what they were when the image was copied. The existing read and comparison follow unchanged in meaning, and they still cover internal items and items whose type follows the system, which are read but not set. `TakesEndValue` gathers those two exclusions, one of which sat in the loop and the other in the setter.

The comparison of the whole image at the end gains something. `SetBits` restores the item's own fields only, so if setting a value touched a bit outside them, that bit would stay changed and the image would no longer equal the copy. The failure text speaks only of reading, which would then be misleading, so it now says that the image is not as it was written.

The new part could also become empty without anyone noticing, for example if no item qualified any more. `CheckEndComesBack` therefore reports whether the item really held something else just before the read, and the test expects that to have happened at least once over all the models. I count over all of them and not for each model, because a small product might have no item whose two ends differ.

The new expectations follow from what the model promises. Creating a product must report nothing, and the integer and enumeration items report when their bits are too narrow for the range or for the largest choice. A minimum or a first choice therefore fits its field. Texts are padded with spaces that the reader treats as padding. I expect no change in the program to be needed, though that still has to be confirmed by running the suite over the shipped files.

What should stay pinned down is that both ends return as raw text and display text, that the read succeeds, and that the image ends as it was written. The failure message names the item's path and the end, since a fault in sign extension would probably show at the low end alone. I also include the standard headers for `std::min`, `std::string` and `std::vector`, which the code uses directly.

@@ -1,6 +1,6 @@
 // Every shipped definition file, loaded as its product loads it: no reports,
 // every field inside the product's image and no two fields on the same bits,
-// and values that come back unchanged through the image.
+// and both ends of the settable values read back unchanged from the image.
 
 #include "ShippedModels.h"
 
@@ -14,7 +14,10 @@
 #include "model/items/StringItem.h"
 #include "model/items/StringItemType.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,28 +69,84 @@
     return item.GetAddressCount() > 0 && SoftKeyRow(item).empty();
 }
 
-// A value other than the one the file gives, that the item's type accepts:
-// the last choice, the maximum, the other choice, or a text to the full length.
-void SetOtherValue(CItem& item)
-{
-    if (item.GetType() != item.GetStoredType())
-        return;  // a type that follows the system keeps its value
+// The two ends of what an item can hold.
+enum class ValueEnd { Low, High };
+
+ValueEnd OtherEnd(ValueEnd end)
+{
+    return end == ValueEnd::Low ? ValueEnd::High : ValueEnd::Low;
+}
+
+// An item that can be set to either end: not an internal one, nor one with a
+// type that follows the system.
+bool TakesEndValue(CItem& item)
+{
+    return HasValue(item) && !item.IsInternal() && item.GetType() == item.GetStoredType();
+}
+
+// The end an item stays at while the others are read: the high one, unless a
+// number or an optional folder is there already.
+ValueEnd RestingEnd(CItem& item)
+{
+    if (COptionalFolderItem* optional = item.AsOptionalFolder())
+        return optional->GetValue() == 0 ? ValueEnd::High : ValueEnd::Low;
+    if (CIntegerItem* number = item.AsInteger(); number && !item.AsEnum()) {
+        const CIntegerItemType* type = number->GetIntegerType();
+        if (type && number->GetValue() == type->GetLimits().maximum)
+            return ValueEnd::Low;
+    }
+    return ValueEnd::High;
+}
+
+// Sets the item to the low end (the first choice, the minimum, an absent
+// folder, a text of one letter) or to the high end (the last choice, the
+// maximum, a present folder, a text to the full length).
+void SetEndValue(CItem& item, ValueEnd end)
+{
+    const bool high = end == ValueEnd::High;
     if (CEnumItem* choice = item.AsEnum()) {
         if (const CEnumItemType* type = choice->GetEnumType(); type && type->GetChoiceCount() > 0)
-            choice->SetByIndex(type->GetChoiceCount() - 1);
+            choice->SetByIndex(high ? type->GetChoiceCount() - 1 : 0);
     } else if (CIntegerItem* number = item.AsInteger()) {
         const CIntegerItemType* type = number->GetIntegerType();
         if (type && !item.IsFolder())
-            number->SetValue(number->GetValue() == type->GetLimits().maximum ? type->GetLimits().minimum
-                                                                             : type->GetLimits().maximum);
+            number->SetValue(high ? type->GetLimits().maximum : type->GetLimits().minimum);
     } else if (COptionalFolderItem* optional = item.AsOptionalFolder()) {
-        optional->SetPresent(optional->GetValue() == 0);
+        optional->SetPresent(high);
     } else if (CStringItem* text = item.AsStringItem(); text && !item.IsFolder()) {
         const auto* type = dynamic_cast<const CStringItemType*>(item.GetType());
         const int fits = item.GetBitCount() / (dynamic_cast<CZarsciiItem*>(&item) ? 6 : 8);
-        const int length = type ? std::min(type->GetMaxLength(), fits) : 0;
-        text->SetText(Util::String(static_cast<std::size_t>(std::max(length, 0)), 'K'));
-    }
+        const int longest = std::max(type ? std::min(type->GetMaxLength(), fits) : 0, 0);
+        const int length = high ? longest : std::min(longest, 1);
+        text->SetText(Util::String(static_cast<std::size_t>(length), high ? 'K' : 'A'));
+    }
+}
+
+// What the item holds: its raw text and the text it shows.
+std::string HeldValue(const CItem& item)
+{
+    return item.GetRawText() + " " + item.GetText();
+}
+
+// Writes one end of the item's values, makes the item hold the other end over
+// the same stored bits, and expects the read to bring the written end back.
+// True when the item did hold something else before the read.
+bool CheckEndComesBack(CItem& item, ValueEnd end)
+{
+    SetEndValue(item, end);
+    item.WriteToImage();
+    const std::string written = HeldValue(item);
+    std::vector<unsigned char> bits(static_cast<std::size_t>(item.GetBitCount() + 7) / 8);
+    item.GetBits(bits.data());
+
+    SetEndValue(item, OtherEnd(end));
+    item.SetBits(bits.data());
+    const bool replaced = HeldValue(item) != written;
+
+    const char* name = end == ValueEnd::Low ? "low" : "high";
+    EXPECT_TRUE(item.ReadFromImage()) << item.GetPath() << " at its " << name << " end";
+    EXPECT_EQ(HeldValue(item), written) << item.GetPath() << " at its " << name << " end";
+    return replaced;
 }
 
 TEST_F(ProductDefinitionsTest, EveryModelLoadsWithoutAReport)
@@ -134,30 +193,41 @@
 
 TEST_F(ProductDefinitionsTest, EveryValueComesBackThroughTheImage)
 {
+    std::size_t replaced = 0;
     for (const ShippedModel& model : ShippedModels()) {
         SCOPED_TRACE(model.file);
         CProduct* product = MakeModel(model);
         ASSERT_NE(product, nullptr);
         const std::vector<CItem*> items = ItemsBelow(product->GetRootItem());
-        for (CItem* item : items)
-            if (HasValue(*item) && !item->IsInternal())
-                SetOtherValue(*item);
+        std::vector<ValueEnd> resting(items.size(), ValueEnd::High);
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (!TakesEndValue(*items[n]))
+                continue;
+            resting[n] = RestingEnd(*items[n]);
+            SetEndValue(*items[n], resting[n]);
+        }
         std::vector<std::string> written;
         for (CItem* item : items) {
             item->WriteToImage();
-            written.push_back(item->GetRawText() + " " + item->GetText());
+            written.push_back(HeldValue(*item));
         }
         const Util::Buffer image = product->GetImage();
         for (std::size_t n = 0; n < items.size(); ++n) {
             CItem* item = items[n];
             if (!HasValue(*item))
                 continue;
+            // The resting end comes last: the item is then as it was written.
+            if (TakesEndValue(*item)) {
+                replaced += CheckEndComesBack(*item, OtherEnd(resting[n])) ? 1 : 0;
+                replaced += CheckEndComesBack(*item, resting[n]) ? 1 : 0;
+            }
             EXPECT_TRUE(item->ReadFromImage()) << item->GetPath();
-            EXPECT_EQ(item->GetRawText() + " " + item->GetText(), written[n]) << item->GetPath();
-        }
-        EXPECT_TRUE(product->GetImage() == image) << "reading the image changed it";
+            EXPECT_EQ(HeldValue(*item), written[n]) << item->GetPath();
+        }
+        EXPECT_TRUE(product->GetImage() == image) << "the image is not as it was written";
         DestroySystem();
     }
+    EXPECT_GT(replaced, 0u) << "no item held another value before its read";
 }
 
 }  // namespace
